In the analysis cache listing, a value held as a Python object can have text that spans several lines. Today the later lines of that text start at the left margin, in the same place as the pass names, so they look like further entries and the listing is hard to read. Please make such values easy to recognise: each later non-blank line of a Python value should start in the column where the value's first line starts. Blank lines should stay empty, with no trailing spaces. Values whose text fits on one line must print exactly as they do now.

The listing gives each entry its key, padding, a colon with a space, and then the value's text. For a `PyAnalysisValue` the text comes from the `py_text` callback, and `fmt_analysis_cache` appends it to `out` as it arrives. Nothing looks at what the text contains. A pass written in Python can return any object, and the text of an object such as a matrix or a table commonly has newlines in it. Every line after the first then starts at the left margin, which is where keys belong.

Take a cache with the key "a" holding a Python object whose text is "x\ny", and the key "max" holding `MaxBias` 7.0. The width is 4, the longest key plus one. The present lines give "a   : x\ny\nmax : MaxBias(val=7.0)", where the "y" sits exactly where a pass name would. If the object's second line happened to be "max : 3", it could not be told apart from a real entry. With the indentation, the same cache gives "a   : x\n      y\nmax : MaxBias(val=7.0)". The six spaces before "y" are the width of 4 plus the two characters of the separator.

The start column of the values is already determined by the time the loop runs. A key is padded until it takes `width` code points, and the separator follows. The column is therefore the same for every entry, and I can compute it once, right after the width check. I give the separator a name, `kKeySeparator`, and take its size for the column, so that the printed separator and the indentation cannot drift apart.

The padding counts code points, so the column must be understood in code points too. A single key "é" has two bytes, which makes the width 3, so the key gets two spaces and then the separator. The value starts after five code points, and `width + kKeySeparator.size()` is also 5. Deriving the indentation from the byte length of `out` since the last newline would give 6 here, which is one too many. That is why I use the width and do not measure what has been written.

I considered escaping newlines, as `str_debug` does for strings, which would keep every entry on one line. That would turn a readable table into one long line with "\n" sequences in it, and it would also alter text that the object's author laid out on purpose. Putting the indentation into the callback is no better, because the callback receives just the value and knows neither the keys nor the width. The function that lays out the columns is the right owner.

Blank lines need a decision. Padding them would leave trailing spaces, so `append_hanging` indents a line only when it has content. If "a" is the sole key, its width is 2 and the column is 4. The text "x\n\ny\n" then becomes "a : x\n\n    y\n": the blank line stays empty, and the final newline is kept without spaces after it. Text without a newline goes through the loop once and is appended unchanged, and so is an empty text. I leave a final newline in place because dropping it would change the value's own text.

The native formatters keep their direct appends. They build one-line records, and the strings in `BinarySpinInfo` go through `str_debug`, which escapes newlines. Error handling stays as it is: `MV_TRY` still returns the callback's error before any of that value's text is appended. The Python binding reaches this function inside `call_guarded`, so running out of memory on a very large indented text should surface as a Python `MemoryError`.

A test should use a callback that returns fixed text and compare the whole listing. It should pin the two-key example above, the case with a blank line and a final newline, and a non-ASCII key, where a byte-based column would show up at once. A one-line Python value belongs there too, to fix the unchanged form. I still have to check whether any Python-level test compares a listing that holds a multi-line object, since that output changes on purpose.

@@ -2,7 +2,8 @@
  * Names and prints what passes record, and keeps the analysis cache that execution fills. Keys
  * stay in the order of first insertion, and the listing follows that order. fmt_analysis_cache
  * picks the formatter by the type held in each value and leaves Python objects to a callback,
- * whose failure ends the listing.
+ * whose failure ends the listing. When a Python object's text has several lines, the later ones
+ * are indented to the column where the first one starts, so they cannot be taken for keys.
  */
 #include "transformations/pass_manager/analysis.hpp"
 
@@ -20,6 +21,26 @@
 constexpr std::array<std::string_view, 6> kActionNames = {
     "DidTransform", "DidAnalysis", "DidAnalysisTransform", "DidIfElse", "DidPipeline", "DidNothing",
 };
+
+// Stands between the padded key and the value in the listing.
+constexpr std::string_view kKeySeparator = ": ";
+
+// Appends text, whose first line goes where out ends; each later line is indented by column
+// spaces. Blank lines get no spaces, so none trail. With column 4, "x\n\ny" gives "x\n\n    y".
+void append_hanging(std::string& out, std::string_view text, size_t column) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view line = text.substr(start, last ? end : end - start);
+        // start is 0 for the first line alone.
+        if (start > 0 && !line.empty()) out.append(column, ' ');
+        out += line;
+        if (last) return;
+        out += '\n';
+        start = end + 1;
+    }
+}
 
 size_t count_code_points(std::string_view s) {
     size_t n = 0;
@@ -81,6 +102,8 @@
     // three spaces and "max" gets one.
     width += 1;
     if (!cache.empty() && width > 65535) panic("Formatting argument out of range");
+    // Every value starts here, counted in code points like the padding. Width 4 gives column 6.
+    const size_t value_column = width + kKeySeparator.size();
     std::string out;
     bool first = true;
     for (const auto& [k, v] : cache.entries()) {
@@ -91,7 +114,7 @@
         // The width comes from bytes but the padding from code points, so a lone two-byte letter
         // has width 3 and gets two spaces.
         if (cps < width) out.append(width - cps, ' ');
-        out += ": ";
+        out += kKeySeparator;
         if (const auto* m = std::get_if<MaxBias>(&v)) {
             out += fmt_max_bias(*m);
         } else if (const auto* b = std::get_if<BinarySpinInfo>(&v)) {
@@ -99,7 +122,9 @@
         } else if (const auto* i = std::get_if<IfElseInfo>(&v)) {
             out += fmt_if_else_info(*i);
         } else {
-            out += MV_TRY(py_text(std::get<PyAnalysisValue>(v)));
+            // Only this text can hold raw newlines; the formatters above write a single line.
+            const std::string text = MV_TRY(py_text(std::get<PyAnalysisValue>(v)));
+            append_hanging(out, text, value_column);
         }
     }
     return out;
